The two tween benchmarks, scoped and unscoped, build a fresh tween inside the timed loop. Their figures therefore mix constructing the tween with playing and killing it, which blurs the comparison the pair exists for: what the scope adds. The sweep benchmark has a smaller version of the same problem, because its list of objects is regrown on each iteration and freed while the timer runs. Please make these hot loops time just the work they are named after, still reported per tween and per component. Benchmark names should stay, but earlier tween figures will no longer be comparable.

The two tween benchmarks are meant to be read side by side. One plays a tween in an AsyncScope and ends the scope, the other plays an unowned tween and calls Kill on its handle. The useful number is the difference between them, because that is the price of registering with a scope and being ended by it. That difference is small, so anything else in the timed loop makes it harder to see.

At present both loops call tween::Tween::To<float> inside the loop body, so every timed iteration first builds a tween. From the tween header, that means allocating a ValueTween node with make_unique and moving a getter, a setter and an end-value callback into it. The cost is the same in both benchmarks and has nothing to do with the scope. It inflates both figures and shrinks their ratio, so a regression in the scope bookkeeping looks smaller than it is.

The sweep benchmark has a milder form of the same fault. The objects vector is declared inside the loop body, after PauseTiming. Its growth is therefore untimed, but its destructor runs at the closing brace, after ResumeTiming and the swept frame. The timed section ends with freeing a buffer that belongs to the harness. The regrowth is also repeated work that lengthens the whole run without telling anyone anything.

For the tweens, the simplest remedy would be PauseTiming and ResumeTiming around each construction. I reject it because that pair reads clocks on both sides, and its cost is probably as large as playing and killing one tween. It would replace one distortion with a worse one. The pause has to be spread over many tweens, so I build a batch of them untimed and then time the whole batch being played and killed.

Google Benchmark supports this directly with KeepRunningBatch, which counts a given number of iterations for each pass of the loop. With it, the reported time stays a time per tween, just as it is now. An outer range-for with an inner loop would report time per batch instead, and readers would have to divide by hand. Keeping the unit is worth the slightly different loop form.

The batch size is a compromise. A small batch leaves a visible share of the pause in each tween's figure. A very large one spreads the prepared nodes over so much memory that the timed loop mostly measures cache misses. I take 1024, which divides the cost of one pause by about a thousand while the nodes should probably still fit in the second-level cache. Both benchmarks share the constant and the builder, so whatever cache effect remains is the same on both sides of the comparison.

Suppose the library asks for 3000 iterations. Under the present loops, 3000 tweens are built while the timer runs, then played and killed. Under the new loops, the batch runs three times, so 3072 tweens are built with the timer stopped and 3072 are played and killed with it running. The library counts the rounding, so the time is divided by 3072 and not by 3000. A first probe of a single iteration likewise runs a full batch of 1024, which is harmless.

For the sweep with 1000 components, the present vector starts empty on each iteration. With a growth factor of two it reallocates eleven times, through capacities 1, 2, 4 and so on up to 1024, and then frees the last buffer while the timer runs. Under the new code the buffer is reserved once before the loop for 1000 pointers and cleared at the start of each paused section. Each iteration then performs no allocation for the list, and the timed section holds the swept frame alone.

Lifetimes need some care in the tween loops. The tweens' callbacks hold a reference to value, so value has to outlive the vector. Declaring the vector after value gives that order, since locals are destroyed in reverse. Playing a tween moves it out of its slot and leaves an empty builder behind, which the next refill clears while the timer is stopped. After the last batch, the leftover slots are empty too. The vector keeps its storage between batches, so the refill reserves memory only the first time.

Some costs remain in the timed loops on purpose. Constructing the AsyncScope and calling End on it are exactly what the scoped benchmark measures, so both stay inside. Releasing the node when the tween is killed probably also stays timed, because it is part of what the manager does when a tween ends. I keep PauseTiming in the sweep as well. One pause is negligible beside a frame that destroys a thousand components, and manual timing would add a suffix to the benchmark's name.

Nothing in the program calls into this code, but people may compare stored results. The names of the benchmarks do not change, so a comparison tool will still match old runs with new ones. It will report the tween benchmarks as faster although the tween library itself is no quicker. The comments therefore need to say that building is excluded, both where the file states its purpose and above each of the two benchmarks, so that a later reader does not move the construction back into the loop. The sweep figure should hardly move.

There is no assertion to add here, because a benchmark reports numbers and passes no verdict. What I would check by hand is that both tween benchmarks report iteration counts that are multiples of 1024, and that a run with a very short minimum time still finishes cleanly. I would also compare the scoped and unscoped figures before and after. Their absolute difference should stay roughly where it was, while both values drop by about the same construction cost. If the difference changed a lot, that would point to a memory-layout effect of the batch, and the batch size would be the first thing to revisit.

@@ -1,7 +1,10 @@
 // What a component's owned work costs: starting and ending tasks and tweens in a scope, and frames
-// of many components that await.
+// of many components that await. Tweens to play are built with the timer stopped, so the loops that
+// play and kill them time nothing else.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kit/BaseScenelet.h"
@@ -29,28 +32,53 @@
 }
 BENCHMARK(BM_ScopedTaskStartAndKill);
 
+// How many tweens are built ahead at a time: enough that stopping the timer once per batch adds next
+// to nothing to the time of one tween.
+constexpr int kTweenBatch = 1024;
+
+// Refills `tweens` with a batch of tweens of `value`, ready to play, while the timer is stopped.
+// Building one allocates its node and moves its callbacks in, which is no part of playing it.
+// `value` must outlive the tweens.
+void BuildTweensUntimed(benchmark::State& state, std::vector<tween::Tween>& tweens, float& value) {
+    state.PauseTiming();
+    tweens.clear();
+    tweens.reserve(kTweenBatch);
+    for (int i = 0; i < kTweenBatch; ++i) {
+        tweens.push_back(tween::Tween::To<float>([&value] { return value; },
+                                                 [&value](float v) { value = v; }, 1.f, 1.0));
+    }
+    state.ResumeTiming();
+}
+
+// A tween built beforehand, played in a scope and killed with it. The time is per tween.
 void BM_ScopedTweenPlayAndKill(benchmark::State& state) {
     core::FrameTime time;
     tween::TweenManager manager(time);
     float value = 0;
-    for (auto _ : state) {
-        core::AsyncScope scope;
-        manager.Play(tween::Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.0),
-                     scope);
-        scope.End();
+    std::vector<tween::Tween> tweens;
+    while (state.KeepRunningBatch(kTweenBatch)) {
+        BuildTweensUntimed(state, tweens, value);
+        for (tween::Tween& built : tweens) {
+            core::AsyncScope scope;
+            manager.Play(std::move(built), scope);
+            scope.End();
+        }
     }
 }
 BENCHMARK(BM_ScopedTweenPlayAndKill);
 
+// The same without a scope, killed through its handle: the difference between the two is what the
+// scope costs.
 void BM_UnscopedTweenPlayAndKill(benchmark::State& state) {
     core::FrameTime time;
     tween::TweenManager manager(time);
     float value = 0;
-    for (auto _ : state) {
-        manager
-            .PlayUnowned(
-                tween::Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.0))
-            .Kill();
+    std::vector<tween::Tween> tweens;
+    while (state.KeepRunningBatch(kTweenBatch)) {
+        BuildTweensUntimed(state, tweens, value);
+        for (tween::Tween& built : tweens) {
+            manager.PlayUnowned(std::move(built)).Kill();
+        }
     }
 }
 BENCHMARK(BM_UnscopedTweenPlayAndKill);
@@ -89,9 +117,12 @@
 void BM_SweepOfAwaitingComponents(benchmark::State& state) {
     testing::TestWorld world(1.0 / 60.0);
     world.Engine().Scenes().CreateScene("Bench");
+    // Kept across iterations: a list made inside the loop would be freed while the timer runs.
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::GameObject*> objects;
+        objects.clear();
         for (int i = 0; i < state.range(0); ++i) {
             objects.push_back(&world.Engine().CreateObject("Pacer"));
             objects.back()->AddComponent<Pacer>();
